The request benchmark times only SVC_VERSION and SVC_ITEM_COUNT. Reading a single item's value, and fetching its text and giving the text back, go unmeasured, although those requests do more work in the host. It also ignores the result of every request, so a service that refuses is timed and printed like one that answers. Report figures for SVC_ITEM_VALUE and for SVC_ITEM_TEXT_A together with its Free, next to the existing two lines, which keep their wording. If any timed service fails or answers wrongly when first asked, name it on stderr, print no figures and exit with 1.

The benchmark exists to say what a plug-in pays for a service request through PanelBridge, measured against a direct call through a pointer. Today it measures two codes. The header comment says that SVC_VERSION is answered by the adaptor alone and that SVC_ITEM_COUNT fetches one interface, asks it and releases it. Those are the two cheapest shapes a request can have, so the printed figures say little about a panel that reads its items.

SVC_ITEM_VALUE and SVC_ITEM_TEXT_A are the natural next steps. The contract describes the first as the item view's value, so the host has to go from the list to an item and from the item to its view. The second takes the same route, but ends in a narrow text that the plug-in must return with Free. Together with the existing two, they form a ladder: the adaptor alone, one interface, an item and its view, and finally a text with its memory. A slowdown in one layer should then show from that rung upward.

The second weakness is that nobody looks at what the requests return. The two calls before the rounds store `count` and `version`, but their results are dropped, and so are the results inside `Time`. If SVC_ITEM_COUNT answered SVC_NONE and left its output untouched, `count` would stay 0. The program would then print a time with "0 items" and `rc` would still be 0. A refusal is probably quicker than a real answer, so such a failure would even look like an improvement.

I therefore ask each timed service once before the rounds and compare its answer with what is already known. The version must be 200, as the contract says. The count must equal `OstrelTestItemCount()`. I do not compare it with the number of items the benchmark adds, because the fake plug-in opens items of its own from inside PanelCreate, so the list probably holds more by then. The value and the text must be the ones given to the item when it was added.

The choice of item matters for the same reason. The fake plug-in's service trace says that it sets a text and applies item operations on indexes 0 and 1. Item 5 is one of the eight added here and lies clear of those two, so its value is 5 and its first text is "item". I name both numbers as constants, because the loop that adds items and the code that asks for one now depend on each other.

`Time` currently fixes the argument shape: it passes the address of its own `number` as `value` and 0 as `out`. That suits codes 1 and 2, but SVC_ITEM_VALUE wants an index in `value` and the pointer in `out`. I let the caller pass both arguments. The floor is still timed by the same function with the same kind of arguments as before, a pointer and 0, so both sides of each ratio except the text's run through an identical loop. The comment on `Time` also claims to return the best round's seconds, while the function returns the seconds of one round, so I correct that at the same time.

The text service needs a loop of its own. Putting an optional Free into `Time` would add a branch to each call there, including the floor's, whose cost is small enough for that to matter. `TimeText` makes the request, gives the text back when the result is SVC_OK, and repeats. Timing the request without Free is not a sensible alternative, since 200000 calls over 7 rounds would leave 1400000 texts unreturned, and a plug-in always pays for both calls anyway.

Since that figure covers two calls through pointers, comparing it with the floor of one call would overstate the adaptor's share. I compare it with twice the direct time and say so in the printed line. Suppose the best direct round took 0.0004 s and the best text round took 0.08 s. The floor per call is then 2 ns, the floor of the pair is 4 ns, the pair costs 400 ns, and the ratio is 100. Against a single call the same run would read 200.

I considered a table of services with their arguments and names, printed by one loop. It would be tidier for ten codes, but the two present lines differ in wording, and the second one also carries the calls and rounds. Something that collects benchmark output may rely on those lines, which I would still have to check, so I leave both format strings and their order alone and add the new lines after them. A small `Keep` helper is enough to stop the round loop from repeating the same three-line comparison five times.

Failures need a clear way out. `Ask` stops at the first service that is wrong, names it on stderr and returns false, and `main` then sets `rc` to 1 without timing anything. With the SVC_NONE example above, the present lines print a plausible time and leave `rc` at 0. The new ones print "bench_request: SVC_ITEM_COUNT does not answer as it should" and no figures. This sits in the same chain as the existing check that the plug-in was hosted, so control still reaches the code below that destroys and releases the panel.

The text check has two edge cases of its own. A service could report SVC_OK yet leave the pointer null, so the comparison tests for null before it calls `strcmp`. A text could also arrive but be the wrong one, and it must be given back all the same, so Free depends on the pointer and not on the verdict. As the benchmark now calls Free as well as Request, I include `host->Free` in the condition that guards the whole measurement.

I do not check results inside the timed loops. Nothing between the rounds changes the list, so a service that answered properly just before should go on doing so, and counting failures would add work to the very calls being measured. `TimeText` does compare the result, but only because it must not give back a text it never received. Every round still runs each measurement in turn, so a disturbance on the machine falls on all of them and not on one alone.

What should be pinned down is mostly what `Ask` itself now enforces on every run: 200 for the version, the host's own count, 5 for the value and "item" for the text. Beyond that, a run should print four lines, the first two worded as they are now, and exit with 0. The run also becomes longer, because each round has two more measurements of 200000 calls, and the text one is probably the slowest of all. I keep the call count the same for each of them, so that "calls x rounds" in the second line stays true for the whole output.

@@ -8,7 +8,10 @@
  * are then made through that record's Request, exactly the adaptor's code
  * path. SVC_VERSION answers from the adaptor alone; SVC_ITEM_COUNT goes to
  * the host's item list through OstrelLib (an interface fetched, asked and
- * released). Interleaved rounds, best of each. */
+ * released); SVC_ITEM_VALUE goes on to an item and its view; SVC_ITEM_TEXT_A
+ * brings back a text, which is timed together with the Free it owes. Each is
+ * asked once beforehand, and a wrong answer fails the run: the time of a
+ * refusal says nothing. Interleaved rounds, best of each. */
 #include "Bench.h"
 #include "FakeLog.h"
 #include "OstrelLib.h"
@@ -17,11 +20,16 @@
 #include "WpnContract.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <string>
 
 namespace {
 
 const int CALLS = 200000, ROUNDS = 7;
+// The items added to the host's list, and the index of the one asked for its
+// value and text: not 0 or 1, which the fake works on itself.
+const int ITEMS = 8;
+const uint32_t ASKED = 5;
 
 // The floor: what any call through a pointer costs, with the same signature.
 uint32_t WPN_CALL Trivial(uint32_t, uintptr_t value, uintptr_t)
@@ -31,14 +39,56 @@
 }
 WpnRequestFn volatile Direct = Trivial;
 
-/* Best round's seconds for CALLS calls of fn(code). */
-double Time(WpnRequestFn fn, uint32_t code)
+/* One round's seconds for CALLS calls of fn(code, value, out). */
+double Time(WpnRequestFn fn, uint32_t code, uintptr_t value, uintptr_t out)
 {
-    uint32_t number = 0;
     double start = Now();
     for (int i = 0; i < CALLS; ++i)
-        fn(code, (uintptr_t)&number, 0);
+        fn(code, value, out);
     return Now() - start;
+}
+
+/* The same for a service that gives a text, each text given back at once. */
+double TimeText(const HostServices *host, uint32_t code, uintptr_t index)
+{
+    WpnRequestFn request = host->Request;
+    WpnFreeFn giveBack = host->Free;
+    double start = Now();
+    for (int i = 0; i < CALLS; ++i) {
+        char *text = nullptr;
+        if (request(code, index, (uintptr_t)&text) == SVC_OK)
+            giveBack(text);
+    }
+    return Now() - start;
+}
+
+void Keep(double &best, double seconds)
+{
+    if (seconds < best)
+        best = seconds;
+}
+
+/* Asks every timed service once; false, with the first wrong one named on
+ * stderr, when a service fails or its answer is not the expected one. */
+bool Ask(const HostServices *host, uint32_t &version, uint32_t &count, uint32_t &value)
+{
+    char *text = nullptr;
+    const char *wrong = nullptr;
+    if (host->Request(SVC_VERSION, (uintptr_t)&version, 0) != SVC_OK || version != 200)
+        wrong = "SVC_VERSION";
+    else if (host->Request(SVC_ITEM_COUNT, (uintptr_t)&count, 0) != SVC_OK ||
+             count != (uint32_t)OstrelTestItemCount())
+        wrong = "SVC_ITEM_COUNT";
+    else if (host->Request(SVC_ITEM_VALUE, ASKED, (uintptr_t)&value) != SVC_OK || value != ASKED)
+        wrong = "SVC_ITEM_VALUE";
+    else if (host->Request(SVC_ITEM_TEXT_A, ASKED, (uintptr_t)&text) != SVC_OK || !text ||
+             strcmp(text, "item") != 0)
+        wrong = "SVC_ITEM_TEXT_A";
+    if (text)
+        host->Free(text);
+    if (wrong)
+        fprintf(stderr, "bench_request: %s does not answer as it should\n", wrong);
+    return !wrong;
 }
 
 typedef OIBase *(WINAPI *CreateInstanceFn)(uint32_t);
@@ -70,7 +120,7 @@
 
     OstrelTestReset();
     OstrelTestSetMessageBoxAnswer(IDOK); // the fake asks a question
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < ITEMS; ++i)
         OstrelTestAddItem(i, L"item", L"text");
 
     HWND parent = CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
@@ -83,25 +133,23 @@
     HWND window = panel && panel->Initialize() ? panel->CreatePanel(parent) : nullptr;
     HostServices *host = log && window && log->CreateCalls == 1 ? (HostServices *)log->CreateHost : nullptr;
     int rc = 0;
-    if (!log || !host || !host->Request) {
+    uint32_t version = 0, count = 0, value = 0;
+    if (!log || !host || !host->Request || !host->Free) {
         fprintf(stderr, "bench_request: the fake plug-in was not hosted (log %p, window %p)\n", (void *)log,
                 (void *)window);
         rc = 1;
+    } else if (!Ask(host, version, count, value)) {
+        rc = 1;
     } else {
-        uint32_t count = 0, version = 0;
-        host->Request(SVC_ITEM_COUNT, (uintptr_t)&count, 0);
-        host->Request(SVC_VERSION, (uintptr_t)&version, 0);
-        double bestVersion = 1e9, bestCount = 1e9, bestDirect = 1e9;
+        uint32_t number = 0;
+        uintptr_t to = (uintptr_t)&number;
+        double bestVersion = 1e9, bestCount = 1e9, bestValue = 1e9, bestText = 1e9, bestDirect = 1e9;
         for (int round = 0; round < ROUNDS; ++round) {
-            double t = Time(host->Request, SVC_VERSION);
-            if (t < bestVersion)
-                bestVersion = t;
-            t = Time(host->Request, SVC_ITEM_COUNT);
-            if (t < bestCount)
-                bestCount = t;
-            t = Time(Direct, SVC_VERSION);
-            if (t < bestDirect)
-                bestDirect = t;
+            Keep(bestVersion, Time(host->Request, SVC_VERSION, to, 0));
+            Keep(bestCount, Time(host->Request, SVC_ITEM_COUNT, to, 0));
+            Keep(bestValue, Time(host->Request, SVC_ITEM_VALUE, ASKED, to));
+            Keep(bestText, TimeText(host, SVC_ITEM_TEXT_A, ASKED));
+            Keep(bestDirect, Time(Direct, SVC_VERSION, to, 0));
         }
         double direct = bestDirect / CALLS * 1e9;
         printf("request: SVC_VERSION through PanelBridge %.1f ns per call (version %u), floor (direct stdcall "
@@ -110,6 +158,13 @@
         printf("request: SVC_ITEM_COUNT through PanelBridge and OstrelLib %.1f ns per call (%u items), floor %.1f "
                "ns, ratio %.2f; %d calls x %d rounds, best round\n",
                bestCount / CALLS * 1e9, count, direct, bestCount / bestDirect, CALLS, ROUNDS);
+        printf("request: SVC_ITEM_VALUE through PanelBridge and OstrelLib %.1f ns per call (value %u), floor %.1f "
+               "ns, ratio %.2f\n",
+               bestValue / CALLS * 1e9, value, direct, bestValue / bestDirect);
+        // Two calls through pointers, so twice the floor.
+        printf("request: SVC_ITEM_TEXT_A with its Free through PanelBridge and OstrelLib %.1f ns per pair, floor "
+               "of two calls %.1f ns, ratio %.2f\n",
+               bestText / CALLS * 1e9, 2 * direct, bestText / (2 * bestDirect));
     }
 
     if (panel) {
